RenderMusicFile can report success when it has not delivered the music. An infinite or enormous `seconds`, or a `maxSeconds` of zero, gives an empty result marked ok, and a negative rate turns into an absurd frame limit. An Ogg file whose headers give no length is cut after a minute, and a looping Ogg piece that stops early still counts as ok.

Fail with a clear error for a rate or length that cannot be rendered and for a loop that stops short. Render Ogg pieces of unknown length to their end, bounded by `maxSeconds`, with `pieceSeconds` at zero.

`RenderLimit` turns the options into a number of frames, and the render loop trusts that number completely. Its last line returns the rounded frame count when it is below 9.0e15 and 0 otherwise. Zero is a poor answer for a length that is too large, because a limit of 0 means there is nothing to do. Nothing sets `out.error`, so `out.ok = out.error.empty()` then reports success. The data tool and the tests both judge a rendering by that result, so an empty success is the worst outcome they can get.

Take `seconds` as infinity at the default rate of 44100. `loop` is true, the product is infinite, the comparison with 9.0e15 fails and the limit is 0. The caller gets `ok` true and no frames. A finite 1e12 seconds does the same, since it comes to 4.41e16 frames. With the new check both values stop before the mixer is made, with the error "the length to render is too long".

The rate fails in the opposite direction. With `rate` at -44100 and `seconds` at 1, the product is -44100, which is below 9.0e15, so it is rounded and cast to `uint64_t`. The limit becomes 18446744073709507516 frames. Whether the mixer and the players survive a negative rate at all is a separate question, and I do not want the answer to matter. A rate of 0 is no better, because every length multiplied by it is 0 frames. Both are refused before `cMixer` is constructed.

`maxSeconds` matters only when the piece is rendered once. A cap of zero or less ends up as 0 frames through the `std::max(0.0, seconds)` step, which is again an empty success. A NaN cap is ignored today, because `std::min` keeps its first argument when the comparison is false. Writing the test as `!(opt.maxSeconds > 0)` covers zero, negative values and NaN together. It runs only when `seconds` is not positive, so a looping render with an odd cap, which never reads the cap, keeps working.

A NaN in `seconds` needs its own test. Since `opt.seconds > 0` is false for NaN, it silently means "render once" today, which is hardly what a caller with a broken calculation wants. Zero and negative values stay valid, because the options document them as a request for the piece once. An infinite `maxSeconds` also stays valid: it is a natural way to say that there is no cap, and today it gives the piece's length plus a minute.

The Ogg length is a quieter problem. `pieceSeconds` is computed from `TotalFrames()` whenever the source rate is positive, with no look at whether the total is meaningful. The total comes from the stream's headers, and a decoder probably answers zero or a negative number when it cannot tell. With a total of 0 the limit is the smaller of 60 and 3600 seconds, so 2,646,000 frames at 44100. A five-minute piece needs 13,230,000 frames, so most of it is lost and the result still says ok.

I therefore want `RenderLimit` to distinguish a known length from an unknown one, and `std::optional<double>` says that directly. When there is no length, the cap alone bounds the rendering. With the defaults that is 158,760,000 frames, and the five-minute piece ends by itself long before then, because the loop stops when `ogg.Playing()` turns false. I considered treating a `pieceSeconds` of 0 as unknown inside `RenderLimit`, but the MIDI branch calls it too. A MIDI length comes from the tempo map, where zero is a real length, and such a song should keep its one-minute margin. A plain `double` converts to the optional, so the MIDI call needs no change.

`out.pieceSeconds` also becomes cleaner. A negative total currently yields a negative length in the result, whereas the field now keeps its default of 0.0 unless the headers give a positive total. Callers that print or compare the length see 0 in that case, which is easier to recognise as unknown.

With the length checked up front, the overflow branch in `RenderLimit` can only be reached through a huge or infinite `maxSeconds`. Returning 0 there would bring back the empty success for a piece of unknown length with an infinite cap. I clamp to the maximum instead, so such a piece simply plays to its end. The bound gets a name, `kMaxFrames`, because the option check and the clamp have to agree on it. It is below 2^53, so the value is exact as a double and `std::llround` is safe on it.

The last gap is a looping Ogg that does not keep looping. The loop count is set to `INT_MAX`, so `Playing()` should stay true for the whole requested length. If the decoder cannot rewind, the player probably stops after the first pass, and the callback reports an end like any other. For 600 requested seconds and a 100-second piece, the caller would get 4,410,000 of 26,460,000 frames marked ok. Comparing `out.frames` with `limit` after the loop catches this. I check only when `out.error` is empty, so that a failed sink keeps its own message. The frames already rendered stay in the result. The same test would be wrong for a piece rendered once, since ending before the limit is the normal case there.

Checking the options first changes the order of failures slightly: a missing file combined with a bad rate now reports the rate. That seems right, because the options are wrong for any file. Putting the checks into one helper that returns the message keeps `RenderMusicFile` readable and fits the way the function already reports problems through `out.error`. Throwing would be foreign to it.

Tests should pin `ok` false and a non-empty error for rates of 0 and -44100, for NaN and infinite `seconds`, and for a `maxSeconds` of 0 when rendering once. They should also show that `maxSeconds` of 0 is accepted with a positive `seconds`, and that an infinite cap still renders a short piece to its end. The unknown length and the failed rewind need specially made Ogg files, ideally one longer than a minute whose headers give no total.

@@ -9,10 +9,16 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ulv {
 
 namespace {
+
+// The most frames one rendering may be asked for: far past any real piece,
+// and still a whole number that a double holds exactly.
+constexpr double kMaxFrames = 9.0e15;
 
 // Renders until `ended` says the piece ended (giving the frame it ended at)
 // or the wanted length is reached; each step goes to the sink or into the
@@ -46,13 +52,40 @@
     }
 }
 
+// Why the options ask for something that cannot be rendered, or "". The cap
+// is looked at only for a piece rendered once, the one case that uses it; an
+// infinite cap is no cap.
+std::string OptionError(const MusicRenderOptions& opt)
+{
+    if (opt.rate <= 0) {
+        return "the sample rate must be above zero, not " + std::to_string(opt.rate);
+    }
+    if (std::isnan(opt.seconds)) {
+        return "the length to render is not a number";
+    }
+    if (opt.seconds > 0) {
+        if (opt.seconds * opt.rate >= kMaxFrames) {
+            return "the length to render is too long";
+        }
+    } else if (!(opt.maxSeconds > 0)) {  // NaN too
+        return "the longest length to render must be above zero";
+    }
+    return "";
+}
+
 // Frames to render: the asked length, or the piece once and a minute more
-// for a piece that never reports its end; never past the cap.
-uint64_t RenderLimit(const MusicRenderOptions& opt, bool loop, double pieceSeconds)
+// for a piece that never reports its end; never past the cap. A piece whose
+// length is not known has only the cap.
+uint64_t RenderLimit(const MusicRenderOptions& opt, bool loop, std::optional<double> pieceSeconds)
 {
-    const double seconds = loop ? opt.seconds : std::min(pieceSeconds + 60.0, opt.maxSeconds);
+    double seconds = opt.maxSeconds;
+    if (loop) {
+        seconds = opt.seconds;
+    } else if (pieceSeconds) {
+        seconds = std::min(*pieceSeconds + 60.0, opt.maxSeconds);
+    }
     const double frames = std::max(0.0, seconds) * opt.rate;
-    return frames < 9.0e15 ? static_cast<uint64_t>(std::llround(frames)) : 0;
+    return static_cast<uint64_t>(std::llround(std::min(frames, kMaxFrames)));
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
 {
     MusicRenderResult out;
     out.rate = opt.rate;
+    // Checked before anything is made from the options.
+    out.error = OptionError(opt);
+    if (!out.error.empty()) return out;
     cMixer mixer(opt.rate);
     std::string ext = ExtensionOf(path, PathCode::Utf8);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -107,10 +143,16 @@
         out.error = path + " is not a playable Ogg Vorbis file";
         return out;
     }
-    if (ogg.SourceRate() > 0) out.pieceSeconds = static_cast<double>(ogg.TotalFrames()) / ogg.SourceRate();
+    // Headers that give no length leave pieceSeconds at 0; such a piece
+    // renders to its end, held only by the cap.
+    std::optional<double> length;
+    if (ogg.SourceRate() > 0 && ogg.TotalFrames() > 0) {
+        length = static_cast<double>(ogg.TotalFrames()) / ogg.SourceRate();
+        out.pieceSeconds = *length;
+    }
     ogg.SetLoopCount(loop ? INT_MAX : 0);
     ogg.Play();
-    const uint64_t limit = RenderLimit(opt, loop, out.pieceSeconds);
+    const uint64_t limit = RenderLimit(opt, loop, length);
     RenderLoop(
         mixer, opt, limit, out,
         [&](uint64_t& end) {
@@ -119,6 +161,12 @@
             return true;
         },
         [] {});
+    // A looping piece plays for the whole asked length; one that stops
+    // earlier did not start again at its end.
+    if (loop && out.error.empty() && out.frames < limit) {
+        out.error = path + " stopped after " + std::to_string(out.frames) + " of " + std::to_string(limit) +
+                    " frames instead of looping";
+    }
     out.ok = out.error.empty();
     return out;
 }
